The bench runner waits for each run with no limit. If the measured program hangs, the runner hangs with it and prints no line for that run or any later one. I want an optional `--timeout SECONDS`, usable with or without `--fresh` and in either order. A run that exceeds it should be killed and still get its usual output line, with a note on stderr naming the run. Values that are not whole seconds from 1 to 86400 should be refused with the usage text. That text should also mention `--fresh`, which it omits today. Without the new option, measurements and output must stay as they are.

After spawning the program, the runner goes straight into `wait4(pid, &status, 0, &usage)`. With options 0 that call blocks until the child ends, so a measured program that deadlocks or loops keeps the runner there forever. The line for that run is printed only after the wait, so whoever reads the output gets nothing for the stuck run and nothing for the runs after it. A benchmark script could put its own limit around the whole runner, but then it would lose the remaining runs, and killing the runner would not by itself end the child.

The limit therefore belongs in the runner, per run. The output line has three fields: seconds, `ru_maxrss` and the code. Some script probably parses it, so I do not add a fourth field. A child killed by a signal already gets `128 + WTERMSIG(status)` as its code, so a run ended with SIGKILL naturally shows 137. That alone does not tell a timeout from a kill that came from elsewhere, such as the kernel running out of memory. For that reason I also write a short message to stderr with the run number and the limit. The runner itself still goes on to the next run.

Option parsing needs some reshaping. Today `--fresh` is recognised only at `argv[5]`, and only when `argc >= 8`, after which `program` becomes 7. A loop that looks at `argv[program]` while `program + 2 < argc` gives the same result for that one option, because with `program` at 5 the condition means `argc >= 8`. It then lets a second option follow in either order. The first argument that is not a known option ends the loop, so the measured program's own arguments are never examined. One small consequence is that `--fresh` given twice now collects both lists, up to the existing `maxFresh` bound.

For the limit itself I considered polling `wait4` with `WNOHANG` and a sleep. That would round the measured time up to the polling interval, which defeats the purpose of this tool. An alarm with a handler that calls `kill` leaves the runner blocked in the kernel until the child ends, so a run that finishes in time is not delayed by any interval. `kill` is async-signal-safe, and `SA_RESTART` makes the interrupted wait resume. Having the handler do the kill also avoids a lost wakeup: if the alarm fires just before the wait begins, the child is still killed and the wait then returns.

The delicate part is the moment the child ends. If `wait4` reaped it while the alarm was still armed, the handler could fire afterwards and send SIGKILL to a pid that the system had already reused. So with a limit set I first call `waitid` with `WNOWAIT`, which waits for the exit but leaves the zombie in place, then cancel the alarm, and only then let `wait4` reap the child and fill in `usage`. This adds a few system calls inside the timed part, but only when the option is given; without it the sequence of calls around the wait is unchanged.

There is also the case where the program exits by itself right as the alarm fires. The kill then reaches a zombie and has no effect, and the status is an ordinary exit. The stderr message therefore requires both that the handler ran and `WIFSIGNALED(status)`, so a run that really finished is not reported as killed.

The value is read with `strtol` and an end pointer rather than `atoi`, because `atoi` would turn `1.5` into 1 without a word. An upper bound of 86400 seconds, one day, keeps the value well within what `alarm` takes. Anything else prints the usage text and returns 2, as too few arguments already do, so both cases share one function.

Take `3 . in out --timeout 5 ./prog`, where `./prog` never ends. Under the present lines `program` stays 5, so the runner tries to spawn a program called `--timeout`. Under the new lines `timeout` is 5 and `program` is 7, and each of the three runs ends after about 5 seconds with code 137 and a message such as `run 1 killed after 5 s`. With `--timeout 0` the runner prints the usage text and returns 2 before starting anything.

A test should pin down both option orders, a hanging program that still yields one line per run, a fast program with a limit that keeps its own exit code, and the refusal of `0`, `1.5` and an empty value. Only the direct child is killed; processes it has started itself are left alone, because putting the child in its own process group would change how it runs under a terminal.

@@ -1,11 +1,15 @@
 // Runs one program several times and prints, per run, its wall time in seconds and its
 // peak resident memory in KiB. The runner is this small process rather than Python
 // because a child's peak memory counts the memory of the process it was spawned from.
-// Usage: kova_bench_run RUNS DIRECTORY STDIN-FILE STDOUT-FILE [--fresh FILE[,FILE...]] PROGRAM [ARGUMENTS...]
+// Usage: kova_bench_run RUNS DIRECTORY STDIN-FILE STDOUT-FILE [--fresh FILE[,FILE...]] [--timeout SECONDS]
+//                       PROGRAM [ARGUMENTS...]
 // --fresh removes the files and writes back dirty pages before each run, outside the timed
 // part, so that a run which writes a large file pays neither for deleting the last one nor
 // for the writeback the last one started.
+// --timeout kills a run that takes longer than that many whole seconds. Its line is printed
+// like any other, with the code 137 of a killed program, and a message goes to stderr.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,23 +22,57 @@
 
 extern char** environ;
 
+static volatile sig_atomic_t child = 0;
+static volatile sig_atomic_t timedOut = 0;
+
+static void killChild(int) {
+    timedOut = 1;
+    kill(child, SIGKILL);
+}
+
+static int printUsage(const char* name) {
+    std::fprintf(stderr,
+                 "usage: %s RUNS DIRECTORY STDIN-FILE STDOUT-FILE [--fresh FILE[,FILE...]] [--timeout SECONDS] "
+                 "PROGRAM [ARGUMENTS...]\n",
+                 name);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s RUNS DIRECTORY STDIN-FILE STDOUT-FILE PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
+        return printUsage(argv[0]);
     }
     const int runs = std::atoi(argv[1]);
     // No C++ library here: a child's peak memory starts from this process's.
     constexpr int maxFresh = 16;
     const char* fresh[maxFresh];
     int freshCount = 0;
+    constexpr long maxTimeout = 86400;
+    unsigned timeout = 0;
     int program = 5;
-    if (std::strcmp(argv[5], "--fresh") == 0 && argc >= 8) {
-        for (char* name = std::strtok(argv[6], ","); name != nullptr && freshCount < maxFresh;
-             name = std::strtok(nullptr, ",")) {
-            fresh[freshCount++] = name;
+    while (program + 2 < argc) {
+        if (std::strcmp(argv[program], "--fresh") == 0) {
+            for (char* name = std::strtok(argv[program + 1], ","); name != nullptr && freshCount < maxFresh;
+                 name = std::strtok(nullptr, ",")) {
+                fresh[freshCount++] = name;
+            }
+        } else if (std::strcmp(argv[program], "--timeout") == 0) {
+            char* rest = nullptr;
+            const long limit = std::strtol(argv[program + 1], &rest, 10);
+            if (*rest != '\0' || limit < 1 || limit > maxTimeout) {
+                return printUsage(argv[0]);
+            }
+            timeout = static_cast<unsigned>(limit);
+        } else {
+            break;
         }
-        program = 7;
+        program += 2;
+    }
+    if (timeout > 0) {
+        struct sigaction onAlarm{};
+        onAlarm.sa_handler = killChild;
+        onAlarm.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &onAlarm, nullptr);
     }
     if (chdir(argv[2]) != 0) {
         std::perror(argv[2]);
@@ -60,6 +98,15 @@
             std::perror(argv[program]);
             return 2;
         }
+        if (timeout > 0) {
+            timedOut = 0;
+            child = pid;
+            alarm(timeout);
+            // The child is not reaped before the alarm is off, so the handler never meets a reused pid.
+            siginfo_t info{};
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+            alarm(0);
+        }
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) != pid) {
@@ -70,6 +117,9 @@
         const double seconds =
             static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (timedOut != 0 && WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s: run %d killed after %u s\n", argv[program], i + 1, timeout);
+        }
         std::printf("%.9f %ld %d\n", seconds, usage.ru_maxrss, code);
     }
     posix_spawn_file_actions_destroy(&actions);
